The test journal keeps every wrapped call and every event that carries a document. Someone who studies one function or one event type must search for its lines among everything else a test program does. Let the environment variable LUMEN_DECK_JOURNAL_ONLY narrow the journal. It should take a comma-separated list of call names and event type numbers, such as "LD_Play,LD_Get*,3", where an entry ending in * covers everything that begins the same way. Unset or empty, the variable should leave the journal as it is today. Calls and events must still reach the library in either case.

Both overloads of `journaled` write a line unconditionally and then return the answer. `wrapEvent` writes a line whenever `document` is not null and then forwards to `realEvent`. The only existing switch is the one inside `journal::write`, where LUMEN_DECK_JOURNAL names the folder and nothing is written without it. So the choice is between the whole traffic of a program and none of it.

That suits a check of all documents against their schemas, but it is awkward for a person who follows one function. Equal lines are written once, which helps with repetition, but lines from different functions and from mouse or stream events still stand mixed together. The need is for a selection by what a line is about, which is exactly the value under "call" or "event".

I make the selection here and not in `journal::write`. These wrappers already hold the call name as `name` and the event type as `type`, whereas the writer gets a finished object and would have to look inside it. It also gets lines that lumen-wall writes about itself, which have neither key, and a filter there would need a rule for them. Deciding before the object is built has a further advantage: `valueOf` does not convert the request and the answer of a call that nobody asked for.

The entries use the same spelling as the journal: a call by its exported name and an event by its number. Inventing names for event types would add a second vocabulary that the written lines do not contain. A trailing `*` is worth its one extra condition, because the exported names share prefixes. "LD_Get*" selects the getters, and "LD_*" selects all calls while leaving out the events, since an event is matched by digits only. I stop at a trailing star; full wildcards or regular expressions would be more than this purpose needs.

Take LUMEN_DECK_JOURNAL_ONLY set to "LD_Get*, 3". Under the present code the variable means nothing, so a call of LD_Play that answers null still gives a line with "call" LD_Play, its request and a null answer, and a mouse event of type 5 gives a line as well. Under the new code `chosen` holds the two entries "LD_Get*" and "3". LD_Play does not start with "LD_Get" and is not equal to "3", so `wanted` is false and no line is written. LD_GetOSDTime matches the first entry, and a stream event of type 3 matches the second, so both are written with the same keys as before.

The default has to stay exactly as it is, because the journal is also read by a script. `wanted` therefore returns true when there are no entries. Splitting an empty value yields one empty piece, so empty pieces are dropped after trimming; otherwise an unset variable would produce a list that matches nothing. The same rule makes a stray comma or a space after a comma harmless, and a value made only of commas counts as empty. A mistyped name, on the other hand, simply matches nothing. I do not report it, because the list of functions in the test support deliberately leaves some exported ones out and could reject a valid name.

The filter must only affect writing. In `journaled` the real function has already run by the time its answer arrives as an argument, and `return answer` stays outside the condition. In `wrapEvent` the call of `realEvent` also stays outside it, so a callback is reached whether or not its event type is selected. The existing test for a null `document` stays in front of the new one.

Events may arise on threads of the stream engine, even while the process exits. The list is therefore built once in a function-local static, whose initialisation is thread-safe, and it is allocated without ever being destroyed. `journal::write` treats its mutex and its set the same way for the same reason. After that the list is only read, so it needs no lock. One consequence is that the variable is read at the first wrapped call or first event with a document, and changing it later in the same process has no effect.

A test would have to start a small program with the variable set, because the value is fixed for the whole process. It should pin down an exact name, a prefix with a star, an event number, "LD_*" without events, and an empty value that gives the same lines as no variable. It should also check that an unselected event still reaches its callback. Whether the schema script expects lines for every function still has to be checked; a narrowed journal is meant for reading, so the complete check should run without the variable.

@@ -2,16 +2,47 @@
 #include "tests/support/Functions.h"
 #include "tests/support/Journal.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
+
+#include <algorithm>
 
 // The linker leads every use of these symbols here (--wrap, see tests/CMakeLists.txt): all calls of exported functions
 // with documents and all events pass by, whoever makes them and whether or not a callback is installed.
+//
+// LUMEN_DECK_JOURNAL_ONLY keeps the journal to some of them: names of calls and numbers of event types, with commas
+// between. An entry that ends in * stands for all that begin like it: "LD_Play,LD_Get*,3", or "LD_*" for no events.
+// While it is empty or not set, all are written.
 
 namespace quillmark::lumen_deck {
 
 namespace {
 
 using namespace functions;
+
+// The entries of LUMEN_DECK_JOURNAL_ONLY, read once. Never destroyed: events may come while the process exits.
+const QByteArrayList& chosen()
+{
+    static const auto* const entries = [] {
+        auto* const kept = new QByteArrayList;
+        const QByteArrayList listed = qgetenv("LUMEN_DECK_JOURNAL_ONLY").split(',');
+        for (const QByteArray& entry : listed) {
+            if (const QByteArray trimmed = entry.trimmed(); !trimmed.isEmpty())
+                kept->append(trimmed);
+        }
+        return kept;
+    }();
+    return *entries;
+}
+
+// Whether the journal takes lines of this call or event type, written as it stands in the line.
+bool wanted(const QByteArray& subject)
+{
+    const QByteArrayList& entries = chosen();
+    return entries.isEmpty() || std::any_of(entries.begin(), entries.end(), [&subject](const QByteArray& entry) {
+               return entry.endsWith('*') ? subject.startsWith(entry.left(entry.size() - 1)) : subject == entry;
+           });
+}
 
 QJsonValue valueOf(const QJsonDocument* document, const QJsonValue& none)
 {
@@ -25,14 +56,18 @@
 
 QJsonDocument* journaled(const char* name, const QJsonDocument* request, QJsonDocument* answer)
 {
-    journal::write(
-        {{"call", name}, {"request", valueOf(request, QJsonObject())}, {"answer", valueOf(answer, QJsonValue::Null)}});
+    if (wanted(name)) {
+        journal::write({{"call", name},
+                        {"request", valueOf(request, QJsonObject())},
+                        {"answer", valueOf(answer, QJsonValue::Null)}});
+    }
     return answer;
 }
 
 QJsonDocument* journaled(const char* name, QJsonDocument* answer)
 {
-    journal::write({{"call", name}, {"answer", valueOf(answer, QJsonValue::Null)}});
+    if (wanted(name))
+        journal::write({{"call", name}, {"answer", valueOf(answer, QJsonValue::Null)}});
     return answer;
 }
 
@@ -68,7 +103,7 @@
 
 void wrapEvent(LD_EventType type, QWidget* mainWindow, const QJsonDocument* document)
 {
-    if (document) // a test of the callbacks by themselves has none
+    if (document && wanted(QByteArray::number(type))) // a test of the callbacks by themselves has no document
         journal::write({{"event", type}, {"document", document->object()}});
     realEvent(type, mainWindow, document);
 }
